The allocation-failure tests never label a line, so nothing here shows that running out of memory while a label is set, replaced, cleared, undone or redone keeps the drawing as it was. The text these tests print for a line also leaves out its width and label, so two lines that differ in those look the same. Cover labelling, and make both properties show in that text.

A label is the one part of a line whose size the user chooses, so labelling can allocate for the text itself as well as for whatever the undo history writes down. The header of SketchController promises that every public call which cannot be finished leaves the drawing, its serial counter and the undo history as they were. setLineText is such a call, and a half-applied label would break that promise without moving a single endpoint. That makes it a good candidate for the harness that fails each allocation in turn.

Adding gestures is not enough, because describe writes a line's id, its endpoints and whether it is selected, and nothing about its label. Take a record with serialId 7, endpoints 10,10 and 90,10, width 2 and label "gate", not selected. Today it reads "line 7 10,10 90,10", and the same record with an empty label reads exactly the same. With width and label included it reads "line 7 10,10 90,10 width 2 label 'gate'", while the unlabelled one ends in "label ''". The quotes make an empty label visible. Wherever the harness compares only this text, which is probably the case when a failure is absorbed, a lost label now counts as a difference too.

I considered a separate label check inside the new test. The harness builds a fresh drawing for each failing allocation, so such a check would have to repeat its loop. Extending the text serves every gesture at once and makes the failure message readable. Width is stored as std::uint8_t, and std::to_string promotes it to int, so it prints as a number and not as a character.

The labels have to be long. Common standard libraries keep a short string such as "gate" inside the string object, so assigning it would allocate nothing for the text. Both labels I use are well beyond that, and well under the 299 bytes that Shape::maxLabelBytes allows, so they are not cut. The second is longer than the first, so replacing one with the other cannot simply reuse a buffer sized for the first. Clearing the label needs no memory for the new text, but the old label still has to be written down for undo, so that case exercises the history's side.

The test should first pin down that, with no allocation failing, the selected line really carries the label; otherwise a setLineText that found no selection would make the other cases pointless. After that it runs five gestures: setting a label, replacing it, clearing it, undoing it and redoing it. I leave out pen colour and width commands, because they also change the pen, which is a separate matter from what a line's label goes through. What I rely on is the controller's documented promise, so no program code should need to change.

@@ -103,7 +103,8 @@
     for (const LineRecord& l : state.lines) {
         text += "line " + std::to_string(l.serialId) + " " + std::to_string(l.p1.x) + "," +
                 std::to_string(l.p1.y) + " " + std::to_string(l.p2.x) + "," +
-                std::to_string(l.p2.y) + (l.selected ? " selected" : "") + "\n";
+                std::to_string(l.p2.y) + " width " + std::to_string(l.width) + " label '" +
+                l.label + "'" + (l.selected ? " selected" : "") + "\n";
     }
     for (const ConstraintRecord& c : state.constraints) {
         text += "constraint " + std::to_string(c.serialId) + " kind " +
@@ -272,6 +273,34 @@
                         }});
 }
 
+// Too long for a string to keep without allocating; the second is the longer.
+constexpr std::string_view firstLabel = "north wall of the workshop, to be measured again";
+constexpr std::string_view secondLabel =
+    "south wall of the workshop, as it was measured the second time";
+
+TEST(AllocationFailure, LabellingALineThatRunsOutOfMemoryKeepsTheLabelItHad) {
+    {
+        // With memory enough the label is the selected line's.
+        Rig rig;
+        drawSomething(rig.controller);
+        rig.controller.setLineText(firstLabel);
+        ASSERT_NE(rig.controller.selectedLine(), nullptr);
+        EXPECT_EQ(rig.controller.selectedLine()->label(), firstLabel);
+    }
+    const auto label = [](SketchController& c) { c.setLineText(firstLabel); };
+    failEachAllocation({"label a line", [](SketchController&) {}, label});
+    failEachAllocation(
+        {"replace a label", label, [](SketchController& c) { c.setLineText(secondLabel); }});
+    failEachAllocation({"clear a label", label, [](SketchController& c) { c.setLineText(""); }});
+    failEachAllocation({"undo a label", label, [](SketchController& c) { c.undo(); }});
+    failEachAllocation({"redo a label",
+                        [](SketchController& c) {
+                            c.setLineText(firstLabel);
+                            c.undo();
+                        },
+                        [](SketchController& c) { c.redo(); }});
+}
+
 TEST(AllocationFailure, OpeningADrawingThatRunsOutOfMemoryKeepsTheOneThatWasOpen) {
     Document other;
     other.drawing.lines.push_back({7, {10, 10}, {90, 10}, {}, 2, "gate", false});
